The COMPUTE API tests check the command's printed output with a daily factor of 1 and no other. The index then never decays, and the daily and per-step factors are the same number, so a mix-up between them would go unnoticed. We need the detailed block and the summary lines checked for a decaying index whose maximum is its initial value. The series checks should also cover the initial entry, and show that rain stored outside the storm's steps and values left from an older series have no effect. Existing checks must stay as strict as they are.

The command test that starts with `GrowingSeriesBlockAndSummary` calls `params({1.0, 1.0})` on a storm of one-hour steps. With APIK at 1 the per-step factor is 1^(1/24), which is also 1. The test therefore pins the layout of the output well, but it says nothing about which factor is printed where, because both have the same value.

Decay itself is tested, but on `computeApiSeries` called directly. The case table has an APIK of 0.9 at one hour and an APIK of 0.5 at six hours, and the loop compares the results with a calculation in double precision. What is missing is the step from those statistics to the text that a user reads. An exchange of the daily and per-step factors, or a maximum printed without the initial value, would pass a test in which the index only grows.

I want a second command test whose numbers can be followed by hand. A step of 12 hours with APIK 0.81 gives 0.81^(12/24) = 0.9, so the two factors are both round and clearly different. Starting at 2.0 in, two dry steps give 1.8 and 1.62. The third step has 0.025 in/hr for 12 hours, which is 0.3 in, and ends at 1.458 + 0.3 = 1.758.

Those inputs also separate the statistics. The maximum is the initial 2.00, the minimum is 1.62 in the second step, the end value rounds to 1.76, and the average of the three steps is 1.726, which prints as 1.73. Total precipitation is 0.30. A line that picks up the wrong statistic therefore shows a different number, and none of these values sits close to a rounding boundary at two decimals.

With the existing inputs of 1.0 and 1.0, a summary that swapped its two factors would print the same text as a correct one. With 2.0 and 0.81, the expected line has `APIkdy=0.8100` and `APIkdt=0.9000`, so a swap fails at once. I take the second name to be the per-step factor, in line with the header, which describes `k` as APIK^(dt/24).

I compare the whole detailed block and the whole summary instead of picking single lines by index. A full comparison also catches an extra or missing line. The same summary lines are expected in both the summary window and the summary file, as the end of the growing test already does with its own `sum`.

The command test should check the stored series as well as the text. The calculation for that already exists, but it is written inline in the loop of `SeriesCases`, mixed with the comparisons and held in the locals `v`, `lo`, `hi`, `sum` and `depth`. Copying it into a second and a third test would leave several versions of the same recurrence, so I move it into a small type, `ByHand`, that works out the series and its statistics from the rain, the step, APII and APIK.

The rules of that calculation have to survive the move. The minimum starts at 9999.0 and so covers the steps only, while the maximum starts at APII and includes it. The sum covers the steps and not the initial value, and the depth is the rain multiplied by the step. The tolerances in the loop stay at 1e-5 for the values and 1e-4 for the sum, and the check that an APIK of 1 ends at APII plus the depth stays too.

There is a small gap in that loop: `i` starts at 1, so `api[0]` is never compared there. The header says that the function fills entries 0 to `nstep`, so a shared `expectSeries` can compare every entry from 0. It first asserts that the vector is long enough, which prevents reading past its end if the function ever returned too few values. I use a lower bound on the size and not an exact one, because the header only promises that the vector is resized as needed, and these tests should not decide what happens to a longer one.

The storm of the new command test also goes into the case table. If the arithmetic is wrong, the series case fails along with the command test. If only the printing is wrong, the command test fails alone. That makes a failure easier to place, and it costs a single row.

The other assumption worth pinning is the range of rain that counts. The loop puts a leading zero before the rain of each case, so a function that added entry 0 somewhere would still pass. The header says that rain is read from entry 1 to `nstep`, and the fixture's `setStorm` keeps a rain vector far longer than the storm, so entries beyond the last step are the normal situation in a command run.

For that I pass `{9.0f, 0.1f, 0.2f, 9.0f}` with two steps of one hour, an initial value of 0.5 and APIK 0.9. The correct series is 0.5, about 0.598 and about 0.795. Either 9 would push the maximum or the last value far above that. The `api` vector starts with ten entries of 7.0, so an entry that is left unwritten shows up too. The check stops at the last step and makes no claim about the entries behind it.

`ByHand` uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the file names itself. I leave the metric test alone: its subject is unit conversion, and a decaying series there would blur what a failure means. No production code has to change, since the new expectations restate the recurrence, the statistics and the line layout that the tests and the header already set out.

@@ -1,7 +1,10 @@
 // COMPUTE API: the series, its statistics and the rejected values.
 #include "rain/antecedent_index.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rain/rain_fixture.h"
 
@@ -11,6 +14,33 @@
 // Adds nothing to RainTest: each test drives computeApi through its context, storm and captured
 // output windows.
 class ComputeApiTest : public testing::RainTest {};
+
+// The series of `rain` (one entry per step, in/hr) worked out in double precision: each value is
+// the previous one decayed plus the step's rain.
+struct ByHand {
+  std::vector<double> api; // api[0] is the initial value
+  // min starts above any value, so it covers the steps only; max starts at APII and includes it.
+  double min = 9999.0, max, sum = 0.0, depth = 0.0;
+
+  ByHand(const std::vector<float>& rain, float dt, float apii, float apik) : api{apii}, max(apii) {
+    const double k = std::pow(static_cast<double>(apik), dt / 24.0);
+    for (float r : rain) {
+      const double v = api.back() * k + r * dt;
+      api.push_back(v);
+      min = std::min(min, v);
+      max = std::max(max, v);
+      sum += v;
+      depth += r * dt;
+    }
+  }
+};
+
+// Compares the initial value and every step of `api` with the series worked out by hand.
+void expectSeries(const std::vector<float>& api, const ByHand& hand, const char* what) {
+  ASSERT_GE(api.size(), hand.api.size()) << what;
+  for (std::size_t i = 0; i < hand.api.size(); ++i)
+    EXPECT_NEAR(api[i], hand.api[i], 1e-5) << what << " step " << i;
+}
 
 TEST_F(ComputeApiTest, GrowingSeriesBlockAndSummary) {
   setStorm(1.0f, {0.5f, 0.5f}); // two hours of 0.5 in/hr
@@ -47,6 +77,39 @@
   EXPECT_EQ(summary.lines, sum);
 }
 
+TEST_F(ComputeApiTest, DecayingSeriesBlockAndSummary) {
+  setStorm(12.0f, {0.0f, 0.0f, 0.025f}); // two dry half days, then 0.3 in
+  params({2.0, 0.81});
+  computeApi(ctx);
+  ASSERT_EQ(ctx.run.severity, model::Severity::Note);
+  // The factor per step is 0.81^(12/24) = 0.9: 2.0, 1.8, 1.62, then 1.458 + 0.3 = 1.758.
+  expectSeries(ctx.api.API, ByHand({0.0f, 0.0f, 0.025f}, 12.0f, 2.0f, 0.81f), "command");
+  EXPECT_FLOAT_EQ(ctx.api.dt, 12.0f);
+  // The maximum is the initial value; the average is (1.8 + 1.62 + 1.758) / 3 = 1.726.
+  const std::vector<std::string> block = {
+      "--------------------",
+      "| COMPUTE API      |   Initial API  =   2.00 in",
+      "--------------------   APIk factor  =   0.81 /day",
+      "",
+      "          ANTECEDENT PRECIPITATION INDEX (API) STATISTICS:",
+      "               Initial  API value =    2.00 in",
+      "               End date API value =    1.76 in",
+      "               Maximum  API value =    2.00 in",
+      "               Minimum  API value =    1.62 in",
+      "               Average  API value =    1.73 in",
+      "               Total precipitation=    0.30 in",
+  };
+  EXPECT_EQ(detailed.lines, block);
+  // APIkdy is the daily factor as given, APIkdt the factor of one step.
+  const std::vector<std::string> sum = {
+      "     COMPUTE API       ",
+      "      [APIini=  2.00: APIkdy=0.8100: APIkdt=0.9000]",
+      "      {APImax=  2.00: APIavg=  1.73: APImin=  1.62}",
+  };
+  EXPECT_EQ(summaryWindow.lines, sum);
+  EXPECT_EQ(summary.lines, sum);
+}
+
 TEST_F(ComputeApiTest, SeriesCases) {
   struct Case {
     const char* what;
@@ -57,6 +120,7 @@
       {"APIK 1 only grows", 0.3f, 1.0f, 0.25f, {0.4f, 0.0f, 1.2f, 0.8f}},
       {"APIK 0.9 hourly", 2.0f, 0.9f, 1.0f, {0.0f, 0.1f, 0.0f, 0.3f, 0.0f}},
       {"dry storm decays", 1.0f, 0.5f, 6.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"rain stays below the start", 2.0f, 0.81f, 12.0f, {0.0f, 0.0f, 0.025f}},
   };
   for (const Case& c : cases) {
     // A leading zero makes rain[i] the rain of step i, matching api[i], which starts at the
@@ -69,26 +133,16 @@
     // The per-step factor is APIK^(dt/24); for APIK 0.9 at one hour it is 0.9^(1/24), about
     // 0.99562.
     EXPECT_NEAR(st.k, std::pow(static_cast<double>(c.apik), c.dt / 24.0), 1e-6) << c.what;
-    // By hand: each value is the previous one decayed plus the step's rain.
-    double v = c.apii, lo = 9999.0, hi = c.apii, sum = 0.0, depth = 0.0;
-    // lo starts above any value, so the minimum covers steps only; hi starts at APII, so the
-    // maximum includes it, and the dry case's maximum is its initial 1.0.
-    for (int i = 1; i <= n; ++i) {
-      v = v * std::pow(static_cast<double>(c.apik), c.dt / 24.0) + c.rain[i - 1] * c.dt;
-      depth += c.rain[i - 1] * c.dt;
-      EXPECT_NEAR(api[i], v, 1e-5) << c.what << " step " << i;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-    }
-    EXPECT_NEAR(st.last, v, 1e-5) << c.what;
-    EXPECT_NEAR(st.min, lo, 1e-5) << c.what;
-    EXPECT_NEAR(st.max, hi, 1e-5) << c.what;
-    EXPECT_NEAR(st.sum, sum, 1e-4) << c.what;
+    const ByHand hand(c.rain, c.dt, c.apii, c.apik);
+    expectSeries(api, hand, c.what);
+    EXPECT_NEAR(st.last, hand.api.back(), 1e-5) << c.what;
+    EXPECT_NEAR(st.min, hand.min, 1e-5) << c.what;
+    EXPECT_NEAR(st.max, hand.max, 1e-5) << c.what;
+    EXPECT_NEAR(st.sum, hand.sum, 1e-4) << c.what;
     // With no decay the last value is APII plus the depth: 0.3 + (0.4 + 0 + 1.2 + 0.8) × 0.25 =
     // 0.9.
     if (c.apik == 1.0f) {
-      EXPECT_NEAR(st.last, c.apii + depth, 1e-5) << c.what;
+      EXPECT_NEAR(st.last, c.apii + hand.depth, 1e-5) << c.what;
     }
   }
   // A dry storm: the minimum is the last value, 1 * 0.5^(4 * 6 / 24) = 0.5.
@@ -96,6 +150,18 @@
   ApiStats dry = computeApiSeries({0, 0, 0, 0, 0}, 4, 6.0f, 1.0f, 0.5f, api);
   EXPECT_FLOAT_EQ(dry.min, dry.last);
   EXPECT_NEAR(dry.last, 0.5f, 1e-6);
+}
+
+TEST_F(ComputeApiTest, OnlyTheStormStepsCount) {
+  // The 9s stand in the unused entry 0 and past the last step; api still holds an older, longer
+  // series.
+  std::vector<float> api(10, 7.0f);
+  const ApiStats st = computeApiSeries({9.0f, 0.1f, 0.2f, 9.0f}, 2, 1.0f, 0.5f, 0.9f, api);
+  const ByHand hand({0.1f, 0.2f}, 1.0f, 0.5f, 0.9f);
+  expectSeries(api, hand, "two steps");
+  EXPECT_NEAR(st.last, hand.api.back(), 1e-5);
+  EXPECT_NEAR(st.max, hand.max, 1e-5);
+  EXPECT_NEAR(st.sum, hand.sum, 1e-4);
 }
 
 TEST_F(ComputeApiTest, MetricUnits) {
